The stored "Datapath" value is taken literally, so an installation shared by several machines or accounts cannot say "%MEDIA%/Scores" and let each one supply its own root. Such a value names no existing directory today, and the program silently starts on the default data directory.

"Datapath" should accept environment variables written as %NAME%. A directory that exists under the stored text exactly as written must still be chosen first. A reference whose variable is unset or empty stays as it is written, and a path that still names no existing directory leaves the default in place.

readStartupValues reads "Datapath" and accepts it under three conditions: the text is not empty, it differs from defaultDataPath, and directoryExists returns true for it. The text goes to that test exactly as it was read. A percent sign therefore has no special meaning, and a reference to an environment variable is just an odd directory name that almost never exists.

Suppose MEDIA is set to "/srv/media" and the stored value is "%MEDIA%/Scores". At present directoryExists is asked about "%MEDIA%/Scores", answers false, and values.dataPath keeps what it already held, which is probably the default. With the new lines the stored text still fails, but its expansion "/srv/media/Scores" is then tested. If that directory exists it becomes the data path, and withTrailingSeparator turns it into "/srv/media/Scores/" like any other choice.

The order of the two tests matters. A percent sign is legal in a directory name, so somebody may already have a directory that is literally called "%MEDIA%". If I expanded first, that installation would move to another directory without anyone changing a setting. I therefore test the stored text first and expand it only when that test fails. Every value that is accepted today is then accepted with the same result, and the new behaviour is limited to values that are rejected today.

The comparison with the default stays in front of both attempts. A stored text equal to defaultDataPath means that the default is wanted, so it should not be expanded even if the default happens to contain percent signs. I don't compare the expanded text with the default again, because choosing a path equal to the default gives the same directory anyway. I do compare it with the stored text: when nothing was replaced, there is no point in asking directoryExists about the same path twice.

The expansion belongs in a local helper in an unnamed namespace, since only this value needs it. withTrailingSeparator would be the wrong place for it: other parts of the program pass it directories that a user has just picked, and those must be taken literally. Doing it inside the injected directoryExists would not work either, because that function only answers yes or no and could not hand back the expanded path. std::getenv from cstdlib is enough for the lookup and adds no dependency.

A variable that is unset leaves its reference as written, so the path most likely fails the existence test and the default stands. I treat an empty variable the same way. Otherwise "%MEDIA%/Scores" with an empty MEDIA would become "/Scores", an unrelated directory at the root that might exist. An empty name, as in "%%", is also kept, and so is a percent sign with no partner after it.

Lone percent signs need some care when a real reference follows. For "/mnt/50%/%SITE%" with SITE set to "north", the first pair of signs encloses "/", which is presumably not a variable. If the scan skipped past the second sign, it would miss SITE. The helper therefore copies only the text before that second sign and resumes at it, so the sign can open the next reference and the result is "/mnt/50%/north". The scan still advances on each pass, because the closing sign always lies after the opening one. Inserted values are not scanned again, so a variable that contains percent signs cannot cause repeated expansion.

Only the path in memory is expanded; these lines do not write "Datapath" back, so the stored reference stays usable for the next start. Tests can set a variable of their own and let the predicate accept one directory. They should pin down the expanded choice with its trailing separator, the literal directory winning when both exist, the unset and empty variables falling back to the default, and the "/mnt/50%/%SITE%" case. One more check worth having is that a plain path without percent signs asks the predicate exactly once.

@@ -1,5 +1,7 @@
 // Rules of the machine-wide values.
 #include "app/MachineSettings.h"
+
+#include <cstdlib>
 
 #include "language/LanguageFile.h"
 
@@ -13,6 +15,36 @@
         text += std::filesystem::path::preferred_separator;
     return text;
 }
+
+namespace {
+
+// Replaces each %NAME% by the value of the environment variable NAME. A reference to a variable
+// that is unset or empty stays as it is written, and so does a "%" without a partner.
+std::string expandEnvironment(std::string_view text) {
+    std::string result;
+    std::size_t pos = 0;
+    while (true) {
+        const std::size_t open = text.find('%', pos);
+        if (open == std::string_view::npos) break;
+        const std::size_t close = text.find('%', open + 1);
+        if (close == std::string_view::npos) break;
+        result += text.substr(pos, open - pos);
+        const std::string name(text.substr(open + 1, close - open - 1));
+        const char* value = name.empty() ? nullptr : std::getenv(name.c_str());
+        if (value != nullptr && *value != '\0') {
+            result += value;
+            pos = close + 1;
+        } else {
+            // The second "%" is not consumed, because it may open the next reference.
+            result += text.substr(open, close - open);
+            pos = close;
+        }
+    }
+    result += text.substr(pos);
+    return result;
+}
+
+}  // namespace
 
 StartupValues readStartupValues(MachineRegistry& registry, const std::filesystem::path& defaultDataPath,
                                 const std::function<bool(const std::filesystem::path&)>& directoryExists) {
@@ -28,8 +60,15 @@
         if (values.firstRun) registry.writeValue(kProgramKey, kFirstTimeValue, "FALSE");
         if (auto dataPath = registry.readValue(kProgramKey, kDataPathValue)) {
             // The existence test is injected so that tests can decide which directories exist.
-            if (!dataPath->empty() && *dataPath != defaultDataPath.string() && directoryExists(*dataPath))
-                values.dataPath = *dataPath;
+            if (!dataPath->empty() && *dataPath != defaultDataPath.string()) {
+                // The text as written comes first, since a directory name may itself contain "%".
+                if (directoryExists(*dataPath)) {
+                    values.dataPath = *dataPath;
+                } else if (const std::string expanded = expandEnvironment(*dataPath);
+                           expanded != *dataPath && directoryExists(expanded)) {
+                    values.dataPath = expanded;
+                }
+            }
         }
     }
     // The separator is appended whichever path was chosen.
